The tests for the stretcher a deck makes ahead leave much of a deck's normal use unchecked. No test takes a second stretcher at the rate of the first, although consecutive tracks often share a rate. The comparison with a scratcher's own stretcher covers 44100 Hz at +8 % and no key change. We want a second load at the same rate checked. The comparison should also run at 44100 and 48000 Hz, faster and slower, with one spare serving successive loads. A key change during play should be shown to work with either stretcher.

The first test takes a stretcher for 44100, checks that a second take returns null, and then moves on to 48000. It does prepare 44100 once more at the end, but on purpose it never takes that one, because that line is about the destructor waiting for the worker. So the commonest sequence for a deck, one 44100 track after another, is never followed to its end. A `prepare` that mistook the rate it last served for a stretcher it still holds would pass everything here, and the deck would then fall back to making its own stretcher on each such load.

The contract says that `prepare` does nothing when a stretcher for that rate is made or being made. After a take neither is true, so preparing 44100 again must produce another one. I pin that down directly after the "handed over twice" check, and I repeat the null check after the second handover. A fault in this sequence then shows up in the small test, before any audio is rendered.

The second test is the more valuable one, because it compares sound sample by sample, but it is fixed to one `kRate` of 44100 and one tempo ratio of 1.08. A spare made for the wrong rate on the 48000 path would not be noticed there, and neither would a difference that appears when the track is slowed down. The body already does the right work, so I turn it into a function that takes the rate and the tempo, and leave the comparison itself as it is, with its tolerance of 1e-6 and its loudness check.

I considered a parameterised gtest suite, but each instance would naturally build its own `SpareStretcher`. A deck keeps one spare across its loads, and that reuse is part of what I want to exercise. A plain loop over two rates and two tempos, sharing a single spare, gives four loads in succession: two at 44100 and then two at 48000. `SCOPED_TRACE` names the rate and tempo, so a failing sample can be traced to its case. The ASSERT macros need a function returning void, which suits the helper.

The source has to follow the rate as well. The tone is computed as a sine of frame index over rate, and `BufferFrameSource::generate` reports 44100 unless it is told otherwise. I therefore capture the rate in the lambda and pass it as the last argument. Otherwise the 48000 case would play a source that claims a different rate from the one given to the scratcher.

There is another gap in the same test. The spare goes in through `useStretcher` together with a factory, but nothing in the present lines makes the scratcher use that factory on purpose. Its documented job is to make a stretcher at the new pitch when the key changes, which the mixing side then swaps in. So after the 150 compared blocks I set the key ratio to 1.5, play another 100 blocks, and require that `stretcherSwaps` has gone up. I compare against the count taken just before the key change, not against zero, because a tempo outside the band of the stretcher in use may cause a swap of its own.

A swap count alone would accept a stretcher made at the wrong pitch, so I also measure the tone. The main component is 440 Hz, and with a key ratio of 1.5 it should be heard at 660 Hz whatever the tempo. I count rising zero crossings in the left channel over the last 50 blocks, which is 25600 frames. At 44100 Hz, 660 Hz gives about 383 of them, while a key that never took effect would give about 255. At 48000 Hz the figures are 352 and about 235. The present test has no value to set against these, since it stops after the +8 % passage.

The measurement needs some slack. Crossings that fall between two buffers are not counted, which loses about one frame pair in 512, and the stretcher may shift phases slightly. A tolerance of 5 % covers both and is still far from the 440 Hz result. The weaker 1234.5 Hz component has a quarter of the amplitude, and its slope is too small to reverse the main tone's slope near zero, so it should not create extra crossings. The first 50 blocks after the key change are left out because the restart is spread over several callbacks, during which the track plays at another pitch.

I keep the samples after the key change out of the sample-by-sample comparison. By then both scratchers play a stretcher made by a factory, so equality there would say little about the spare. The pitch check runs for both values of `own`, so the scratcher with the spare and the one with its own stretcher must both arrive at 660 Hz.

The source must be long enough for the longer run. At tempo 1.08, 250 blocks of 512 frames read roughly 138000 frames plus the stretcher's read-ahead, well inside the 200000 generated, so the end of the track is not reached. Each `process` call is still required to return the full 512 * 8 bytes, during the key change as well, so a short block at the swap would fail the test.

@@ -42,6 +42,11 @@
   EXPECT_EQ(made->pitch(), 1.0);
   EXPECT_EQ(spare.take(44100, 1.0), nullptr) << "handed over twice";
 
+  // The next track at the same rate: another one is made for it.
+  spare.prepare(44100);
+  EXPECT_NE(waitForSpare(spare, 44100), nullptr);
+  EXPECT_EQ(spare.take(44100, 1.0), nullptr) << "the second one handed over twice";
+
   // Another rate: the next one is made for it.
   spare.prepare(48000);
   EXPECT_NE(waitForSpare(spare, 48000), nullptr);
@@ -49,34 +54,49 @@
   spare.prepare(44100);
 }
 
-// A scratcher playing with key lock at +8 % sounds the same with the
-// stretcher made ahead as with one it made itself.
-TEST(SpareStretcher, AScratcherPlaysTheSameWithItAsWithItsOwn) {
-  constexpr int kRate = 44100;
-  auto source = BufferFrameSource::generate(200000, [](int64_t i) {
-    return 0.4f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / kRate)) +
-           0.1f * float(std::sin(2.0 * M_PI * 1234.5 * double(i) / kRate));
-  });
-  SpareStretcher spare;
-  spare.prepare(kRate);
-  std::unique_ptr<dsp::TimeStretcher> made = waitForSpare(spare, kRate);
+// Loads a track of `rate`: a scratcher playing it with key lock at `tempo`
+// must sound the same with the stretcher made ahead as with one it made
+// itself, and must follow a new key with either.
+void expectTheSameSound(SpareStretcher& spare, int rate, double tempo) {
+  auto source = BufferFrameSource::generate(
+      200000,
+      [rate](int64_t i) {
+        return 0.4f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / rate)) +
+               0.1f * float(std::sin(2.0 * M_PI * 1234.5 * double(i) / rate));
+      },
+      rate);
+  spare.prepare(rate);
+  std::unique_ptr<dsp::TimeStretcher> made = waitForSpare(spare, rate);
   ASSERT_NE(made, nullptr);
 
   std::vector<float> played[2];
   for (int own = 0; own < 2; ++own) {
     Scratcher scratcher;
-    scratcher.setSampleRate(kRate);
+    scratcher.setSampleRate(rate);
     ASSERT_TRUE(
-        own ? scratcher.createStretcher(2, kRate)
-            : scratcher.useStretcher(std::move(made), Scratcher::stretcherFactory(2, kRate)));
+        own ? scratcher.createStretcher(2, rate)
+            : scratcher.useStretcher(std::move(made), Scratcher::stretcherFactory(2, rate)));
     scratcher.setRate(1.0);
-    scratcher.setTempoRatio(1.08);
+    scratcher.setTempoRatio(tempo);
     source.seek(0);
     std::vector<float> buffer(2 * 512);
     for (int k = 0; k < 150; ++k) {
       ASSERT_EQ(scratcher.process(&source, buffer.data(), 512 * 8), 512 * 8);
       played[own].insert(played[own].end(), buffer.begin(), buffer.end());
     }
+    // A new key: the factory's stretcher is swapped in, and the 440 Hz tone
+    // is heard at 660 Hz (rising zero crossings of the last 50 blocks).
+    const long long swaps = scratcher.stretcherSwaps();
+    scratcher.setKeyRatio(1.5);
+    int crossings = 0;
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_EQ(scratcher.process(&source, buffer.data(), 512 * 8), 512 * 8);
+      for (size_t i = 1; k >= 50 && i < 512; ++i)
+        if (buffer[2 * i - 2] < 0.0f && buffer[2 * i] >= 0.0f) ++crossings;
+    }
+    EXPECT_GT(scratcher.stretcherSwaps(), swaps) << "own " << own;
+    const double expected = 660.0 * 50 * 512 / rate;
+    EXPECT_NEAR(crossings, expected, 0.05 * expected) << "own " << own;
   }
   ASSERT_EQ(played[0].size(), played[1].size());
   double loudest = 0;
@@ -87,5 +107,15 @@
   EXPECT_GT(loudest, 0.3) << "the stretched tone is heard";
 }
 
+TEST(SpareStretcher, AScratcherPlaysTheSameWithItAsWithItsOwn) {
+  SpareStretcher spare;  // one for all the loads, as in a deck
+  for (int rate : {44100, 48000}) {
+    for (double tempo : {1.08, 0.92}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, tempo " << tempo);
+      expectTheSameSound(spare, rate, tempo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dj::audio
